The status tests over the shared set of volumes accept runs whose report is wrong. The exit-status table never compares the printed lines, and its "behind" case puts the worst volume last, although the comment says that never happens in a mixed case. The JSON run does not require standard error to be empty, and the successful `--textfile` run never looks at standard output. Please make these runs pin what was printed as well as the status, and make the table reject a status taken from the last volume. The program's behaviour must not change.

The table in the exit-status test runs `status` over several crypttabs and compares only `r.status`. The printed report appears there solely as the message attached to a failing comparison, through `<< r.out`. A run can therefore print the wrong volumes or the wrong states, and the test accepts it as long as the number comes out right. That is the main weakness I want to remove.

The "unknown" case shows how much slips through. Its crypttab names `beh`, `nokey` and `cur`, and the expected status is 2. Suppose `status` wrongly reports `beh` as current. The unknown volume `nokey` still decides the result, the status is still 2, and the present check passes. Once the lines are compared as well, the same run fails, because the expected line for `beh` says `state=behind` with `version=2 latest=3`.

The second weakness lies in the order of the volumes. The comment says that taking the last volume's status would fail because the worst is not last in the mixed cases. The "behind" case contradicts it: its crypttab is `cur` followed by `beh`, so the worst volume is last. A program that simply returned the status of the last volume would give 4 there, which is exactly what the case expects.

I put `beh` before `cur` in that case. A last-volume rule then gives 0 where 4 is expected, and the case catches it. I also keep the old order as a case of its own, "behind last", because it rejects the opposite mistake of returning the first volume's status, which would be 0 there. With both orders present, no existing input disappears from the table.

The rule of taking the highest number needs no new case. "unknown" has a behind volume with status 4 beside an unknown one and expects 2, and "unopenable" expects 1 although both an unknown and a behind volume stand next to the unopenable one. The comment about numbers not growing with severity stays true, so I rewrite only the part about position.

To compare the lines in the table I need the expected text of single volumes. At present that text exists as one long literal in the test that compares every state, covering six volumes in a fixed order. Copying pieces of it into each case would repeat long strings and leave several places to update whenever a field is added. I prefer to move the text into a fixture helper, `Lines`, which takes volume names and joins their lines in the order given.

The whole comparison in the first test stays as strict as it is. It asks the helper for `cur`, `beh`, `gone`, `nokey`, `lost` and `missing`, which yields the same text in the same order. The two remarks about the recovery passphrase and about `stale=1` move with the line they explain. The comment above the test says that a changed message has to be carried into the expected text "here", which would be only half true afterwards, so it has to name both places.

The helper must not hide a mistake in a test. If a case asked for a volume that has no line, such as `plain`, a lookup that quietly returned an empty string could turn a typing error into a weaker check. I use a `std::map` and its `at`, which throws for an unknown name, and googletest by default reports an escaped exception as a failure. Each case therefore states explicitly which volumes it expects to see, so "current" lists `plain` in its crypttab but only `cur` among the reported ones.

The JSON run compares its status and the whole of standard output but says nothing about standard error. The text run just before it does require `r.err` to be empty, with the remark that what is wrong with a volume goes into its reason. The same rule should hold for `--json`, where the reason is a member of the object. Both runs read the same volumes, so I add the same requirement to the second one.

In the first run of the textfile test, the status and standard error are checked, but `r.out` is not. A program that printed nothing once `--textfile` was given would satisfy those two checks, since an empty `r.out` is never noticed. The later run with an unwritable path does expect its line on standard output, so the report is clearly meant to be printed in addition to the file. The successful run should say so too.

That run has a complication, because its fourth volume comes from the command line and has a quote and a backslash in its name. I do not know how the text form writes such a name, and guessing would make the test depend on something nothing here establishes. I compare the three crypttab lines exactly as the start of the output, then compare the end of the output with the fields that follow the device: `key=omega version=1 latest=1 opens=1 slot=1 state=current` and so on. A count of four newlines rules out extra lines in between.

The run against the missing directory `nodir` already compares its single line whole. It can take that line from the helper, which leaves one copy fewer of the same text. I keep its crypttab at the one current volume, because the comment there rightly says that status 1 can then only come from the failed write. Its comparison of the error message is untouched.

I do not add a check of standard error to the table. It includes an empty crypttab, and nothing in these lines establishes whether such a run says something there. The text run over the full set already requires an empty standard error for every state. The table's job is to tie the exit status to the states reported, and the comparison of the lines does that.

These are all checks on the existing program, so nothing that a user of `status` sees changes. The expected lines are the ones the first test already demands, and each describes a single volume, so the report for a subset should simply be the matching lines in crypttab order. What remains worth confirming is that the new expectations fail for the right reason, for example by making the program return the last volume's status for a moment and watching "behind" reject it. Apart from the helper, the file needs only `<map>` for the lookup and `<algorithm>` for the line count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "luks/commands.h"
@@ -110,6 +112,40 @@
               "old old.img", "lost LABEL=a/b", "missing none.img"});
   }
 
+  // The text lines status prints for these volumes of FourStates, in the order given. plain and
+  // old have no line; asking for one throws, which fails the test.
+  std::string Lines(const Texts& volumes) const {
+    const std::string d = D();
+    const std::map<std::string, std::string> lines = {
+        {"cur", "cur " + d +
+                    "/cur.img key=alpha version=1 latest=1 opens=1 slot=1 state=current"
+                    " stale=none rekey=none\n"},
+        // The recovery passphrase in slot 0 is not counted as stale although no version of the key
+        // opens it: stale=1 is the slot of version 1.
+        {"beh", "beh " + d +
+                    "/beh.img key=beta version=2 latest=3 opens=2 slot=2 state=behind"
+                    " stale=1 rekey=unfinished\n"},
+        {"gone", "gone " + d +
+                     "/gone.img key=gamma version=1 latest=2 opens=- slot=- state=unopenable"
+                     " stale=none rekey=none reason='no version of key gamma the server exports"
+                     " opens " +
+                     d + "/gone.img'\n"},
+        {"nokey", "nokey " + d +
+                      "/nokey.img key=delta version=1 latest=- opens=- slot=- state=unknown"
+                      " stale=none rekey=none reason='key delta does not exist on the server'\n"},
+        {"lost",
+         "lost LABEL=a/b key=- version=- latest=- opens=- slot=- state=unknown stale=none"
+         " rekey=none reason='cannot resolve source LABEL=a/b'\n"},
+        {"missing", "missing " + d +
+                        "/none.img key=- version=- latest=- opens=- slot=- state=unknown"
+                        " stale=none rekey=none reason='" +
+                        d + "/none.img: no such device or file'\n"},
+    };
+    std::string text;
+    for (const std::string& volume : volumes) text += lines.at(volume);
+    return text;
+  }
+
   // Crypttab lines "VOLUME FILE" (FILE in the test's directory; a source with '=' as it is).
   void Crypttab(const Texts& lines) {
     std::string text = "# volumes\n";
@@ -136,40 +172,15 @@
 };
 
 // Both forms are compared whole, so a new field, another order or a changed message has to be
-// carried into the expected text here.
+// carried into the expected JSON here and into the text in Lines.
 TEST_F(StatusTest, EveryStateAsTextAndJson) {
   FourStates();
   LuksRun r = Luks({"status"});
   // The unopenable volume gone outweighs the unknown and behind ones.
   EXPECT_EQ(r.status, 1);
   const std::string d = D();
-  // plain and old have no line. The recovery passphrase in slot 0 is not counted as stale although
-  // no version of the key opens it: stale=1 for beh is the slot of version 1.
-  EXPECT_EQ(r.out,
-            "cur " + d +
-                "/cur.img key=alpha version=1 latest=1 opens=1 slot=1 state=current"
-                " stale=none rekey=none\n"
-                "beh " +
-                d +
-                "/beh.img key=beta version=2 latest=3 opens=2 slot=2 state=behind"
-                " stale=1 rekey=unfinished\n"
-                "gone " +
-                d +
-                "/gone.img key=gamma version=1 latest=2 opens=- slot=- state=unopenable"
-                " stale=none rekey=none reason='no version of key gamma the server exports opens " +
-                d +
-                "/gone.img'\n"
-                "nokey " +
-                d +
-                "/nokey.img key=delta version=1 latest=- opens=- slot=- state=unknown"
-                " stale=none rekey=none reason='key delta does not exist on the server'\n"
-                "lost LABEL=a/b key=- version=- latest=- opens=- slot=- state=unknown stale=none"
-                " rekey=none reason='cannot resolve source LABEL=a/b'\n"
-                "missing " +
-                d +
-                "/none.img key=- version=- latest=- opens=- slot=- state=unknown"
-                " stale=none rekey=none reason='" +
-                d + "/none.img: no such device or file'\n");
+  // plain and old have no line.
+  EXPECT_EQ(r.out, Lines({"cur", "beh", "gone", "nokey", "lost", "missing"}));
   // What is wrong with a volume goes into its reason, not to standard error.
   EXPECT_EQ(r.err, "");
   // One call per volume with a key.
@@ -180,6 +191,8 @@
   // status.
   r = Luks({"status", "--json"});
   EXPECT_EQ(r.status, 1);
+  // As in the text form, the reasons stay out of standard error.
+  EXPECT_EQ(r.err, "");
   // The members stand in alphabetical order. What the text form shows as "-" is null here,
   // stale=none is an empty list, and rekey becomes a boolean.
   EXPECT_EQ(
@@ -230,17 +243,27 @@
   struct Case {
     const char* label;
     Texts crypttab;
+    // The volumes that get a line, in order.
+    Texts reported;
     int status;
   };
   // The exit statuses do not grow with severity: behind is 4, unknown 2 and unopenable 1. A behind
-  // volume next to an unknown one must give 2, so taking the highest number would fail, and so
-  // would taking the last volume's, as the worst is not last in these mixed cases.
+  // volume next to an unknown one must give 2, so taking the highest number would fail. Taking the
+  // last volume's would fail too, as the worst has a better one after it in "behind", "unknown"
+  // and "unopenable"; "behind last" turns the order round, against taking the first volume's.
   const Case cases[] = {
-      {"none", {}, 0},
-      {"current", {"cur cur.img", "plain plain.img"}, 0},
-      {"behind", {"cur cur.img", "beh beh.img"}, 4},
-      {"unknown", {"beh beh.img", "nokey nokey.img", "cur cur.img"}, 2},
-      {"unopenable", {"nokey nokey.img", "gone gone.img", "beh beh.img"}, 1},
+      {"none", {}, {}, 0},
+      {"current", {"cur cur.img", "plain plain.img"}, {"cur"}, 0},
+      {"behind", {"beh beh.img", "cur cur.img"}, {"beh", "cur"}, 4},
+      {"behind last", {"cur cur.img", "beh beh.img"}, {"cur", "beh"}, 4},
+      {"unknown",
+       {"beh beh.img", "nokey nokey.img", "cur cur.img"},
+       {"beh", "nokey", "cur"},
+       2},
+      {"unopenable",
+       {"nokey nokey.img", "gone gone.img", "beh beh.img"},
+       {"nokey", "gone", "beh"},
+       1},
   };
   // The images are made once; each case only names a different selection of them in a new
   // crypttab.
@@ -249,6 +272,8 @@
     Crypttab(c.crypttab);
     LuksRun r = Luks({"status"});
     EXPECT_EQ(r.status, c.status) << r.out;
+    // The right status must come from the right states.
+    EXPECT_EQ(r.out, Lines(c.reported));
   }
   // No crypttab at all: no volumes.
   std::filesystem::remove(dir_.File("crypttab"));
@@ -332,6 +357,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const std::string d = D();
+  // The file comes in addition to the report: the crypttab's three lines, then the fourth
+  // volume's. Of that one only the fields after its odd name are compared.
+  const std::string listed = Lines({"beh", "gone", "lost"});
+  EXPECT_EQ(r.out.substr(0, listed.size()), listed);
+  EXPECT_TRUE(r.out.ends_with(" key=omega version=1 latest=1 opens=1 slot=1 state=current"
+                              " stale=none rekey=none\n"))
+      << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
   const std::string beh = "volume=\"beh\",device=\"" + d + "/beh.img\",key=\"beta\"";
   const std::string gone = "volume=\"gone\",device=\"" + d + "/gone.img\",key=\"gamma\"";
   // The key of this volume is not known, which gives an empty label rather than a missing one.
@@ -410,9 +443,7 @@
   // only come from the failed write.
   r = Luks({"status", "--textfile", dir_.File("nodir/diskwarden.prom")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "cur " + d +
-                       "/cur.img key=alpha version=1 latest=1 opens=1 slot=1 state=current"
-                       " stale=none rekey=none\n");
+  EXPECT_EQ(r.out, Lines({"cur"}));
   EXPECT_EQ(r.err, "diskwarden-luks: cannot write " + d +
                        "/nodir/diskwarden.prom: no such file or directory\n");
 }
